The parameterized measuring test varies only the sizes of the writes. Every file it lays out is 16-bit PCM stereo at 44100 Hz, so a frame is always four bytes. A measure that wrongly assumed that frame size, rate or sample format while following a growing file would still pass. Please have the same comparison against one measure of the finished samples also run for 24-bit stereo at 48000 Hz and for mono 32-bit float that goes beyond full scale. In both, frames should be cut between writes, and the figures should be compared for each channel.

The parameterized test `MeasuresWhatTheFinishedFileHolds` takes a `Case` that holds a name and a list of write sizes, and nothing else. Everything about the samples is written into the body: `WriterFile(1, 2, 44100, 16, samples)`, `expected.profile.Start(44100)`, and `MeasureSamples` called with tag 1, 16 bits and 2 channels. The expectations repeat those numbers as `total / 4` frames, a rate of `44100u` and `total / 2` samples. The cases therefore explore how the bytes arrive, but never what they mean.

That matters because `WrittenWavMeasure` keeps the tag, channels, bits, rate and frame size it reads from the header as separate members, and it promises to measure whole frames. If a frame size of four or a rate of 44100 were assumed somewhere in the stepping, every present case would still agree with its expectation. `MeasureSamples` is declared to handle 8, 16, 24 and 32 bits as well as float, so the incremental path should be checked with something other than one layout.

I want the layout to be part of the case, so I give `Case` a `Layout` member whose defaults are the values used today: tag 1, two channels, 44100 Hz and 16 bits. The existing cases can then stay as they are written, with only a name and a list of writes, and they still lay out the same files. A separate test for each layout would be the other way to do it, but it would copy the whole sequence of zeroed header, partial writes, small steps and final header, and those copies would drift apart.

The samples need a generator for the new layouts. The present `ToneBytes(frames, channels)` builds `int16_t` values and hands them to `test::Pcm16Bytes`, so I leave it alone and add an overload that takes a `Layout`. For 16 bits it returns exactly what the present function returns. For the other layouts it writes each sample through `PutLe`: a 24-bit integer as the low three bytes of its two's complement, and a 32-bit float as its bit pattern copied into a `uint32_t`.

The float tone has an amplitude of 1.25 on purpose. `beyondFullScale` counts samples above 1.0, which only float layouts hold, so a tone within full scale would leave that figure at zero on both sides and the comparison would prove little. I also check that `expected.beyondFullScale` is above zero exactly when the tag is 3, which guards the generator itself. `unrounded` is compared too, since it is what separates float samples from integer ones in the figures.

The write sizes for the new cases have to cut frames and still add up to whole ones. For 24-bit stereo a frame is six bytes, and I use writes of 5, 1, 4097, 97, 120000 and 12 bytes. The first write leaves a frame one byte short, the second completes it, and the third again ends one byte before the end of a frame. The steps of 4096 bytes are not a multiple of six either, so the limit given to `Step` has to be brought down to whole frames.

Those writes total 124212 bytes, which shows why the constants have to go. With the present lines that total passes the `total % 4` assertion and is treated as 31053 frames of 16-bit stereo, holding 62106 samples. With the layout taken into account it is 20702 frames of six bytes and 41404 samples, at a rate of 48000.

The mono float case uses 3, 1, 4097, 95, 120000, 6 and 18 bytes, 124220 in all. A frame is again four bytes, so the frame count is 31055 under either reading. The sample count is not: the present `total / 2` gives 62110, while dividing by the bytes of one sample gives 31055. This is the case that separates the size of a frame from the size of a sample and the number of channels.

The per-channel checks need care with mono. The present lines compare `ChannelRmsDbfs(1)` and the distinct values of channel 0, and a mono file has no second channel worth comparing. I loop over the channels of the layout and compare the level and the distinct values of each, along with the values rounded to 16 bits that are counted for float samples. For stereo this keeps both present checks and adds the level of channel 0 and the values of channel 1. The tolerance of `1e-9` dB stays, because the sums may still be made in parts of other sizes.

The case with nothing written keeps the default layout, where both sides give minus infinity and the predicate's equality test accepts that. The comment at the top of the file speaks only of the sizes of the writes, so it should mention the layout of the samples as well. I have not checked how the header reader treats the other layouts. It probably accepts them, since it stores the tag and bits as fields, and the two new cases settle that directly.

@@ -1,5 +1,6 @@
 // Measuring a WAV file while another process writes it: whatever the sizes
-// of the writes (frames cut in two, the header before any sample), the
+// of the writes (frames cut in two, the header before any sample) and the
+// layout of the samples (16 or 24 bits, float, one channel or two), the
 // figures are those of one measure of the finished file; a file that ends up
 // other than it was measured is refused instead of half measured.
 #include <gtest/gtest.h>
@@ -58,9 +59,39 @@
   return test::Pcm16Bytes(pcm);
 }
 
+// How a file's samples are laid out, as its header states it.
+struct Layout {
+  uint16_t tag = 1;
+  uint16_t channels = 2;
+  uint32_t rate = 44100;
+  uint16_t bits = 16;
+  size_t FrameBytes() const { return static_cast<size_t>(channels) * bits / 8; }
+};
+
+// The same tones in 16 or 24 bits, or in 32-bit float (tag 3), where they go
+// beyond full scale.
+std::vector<uint8_t> ToneBytes(size_t frames, const Layout& layout) {
+  if (layout.bits == 16) return ToneBytes(frames, layout.channels);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < frames * layout.channels; ++i) {
+    const double t = static_cast<double>(i / layout.channels) / layout.rate;
+    const double v = std::sin(2 * M_PI * (300.0 + 200.0 * (i % layout.channels)) * t);
+    uint32_t word = 0;
+    if (layout.tag == 3) {
+      const float loud = static_cast<float>(1.25 * v);
+      std::memcpy(&word, &loud, sizeof(word));
+    } else {
+      word = static_cast<uint32_t>(std::lround(3000000 * v));
+    }
+    PutLe(bytes, word, layout.bits / 8);
+  }
+  return bytes;
+}
+
 struct Case {
   const char* name;
   std::vector<size_t> writes;  // bytes of samples in each write
+  Layout layout = {};
 };
 
 class WrittenWavMeasureTest : public ::testing::TestWithParam<Case> {};
@@ -70,13 +101,15 @@
   const std::string path = (dir / "take_TMP.wav").string();
   size_t total = 0;
   for (size_t w : GetParam().writes) total += w;
-  ASSERT_EQ(total % 4, 0u);
-  const std::vector<uint8_t> samples = ToneBytes(total / 4, 2);
-  const std::vector<uint8_t> file = WriterFile(1, 2, 44100, 16, samples);
+  const Layout& layout = GetParam().layout;
+  ASSERT_EQ(total % layout.FrameBytes(), 0u);
+  const std::vector<uint8_t> samples = ToneBytes(total / layout.FrameBytes(), layout);
+  const std::vector<uint8_t> file = WriterFile(layout.tag, layout.channels, layout.rate, layout.bits, samples);
 
   SampleLevels expected;
-  expected.profile.Start(44100);
-  ASSERT_TRUE(MeasureSamples(samples.data(), samples.size(), 1, 16, 2, expected));
+  expected.profile.Start(layout.rate);
+  ASSERT_TRUE(MeasureSamples(samples.data(), samples.size(), layout.tag, layout.bits, layout.channels, expected));
+  EXPECT_EQ(expected.beyondFullScale > 0, layout.tag == 3);
 
   WrittenWavMeasure measure(path, true);
   EXPECT_FALSE(measure.Step(1 << 20));  // nothing written yet
@@ -101,9 +134,11 @@
 
   SampleLevels got;
   ASSERT_TRUE(measure.Finish(got));
-  EXPECT_EQ(measure.Frames(), total / 4);
-  EXPECT_EQ(measure.Rate(), 44100u);
-  EXPECT_EQ(got.samples, total / 2);
+  EXPECT_EQ(measure.Frames(), total / layout.FrameBytes());
+  EXPECT_EQ(measure.Rate(), layout.rate);
+  EXPECT_EQ(got.samples, total / (layout.bits / 8u));
+  EXPECT_EQ(got.beyondFullScale, expected.beyondFullScale);
+  EXPECT_EQ(got.unrounded, expected.unrounded);
   EXPECT_EQ(got.samples, expected.samples);
   EXPECT_EQ(got.atFullScale, expected.atFullScale);
   EXPECT_DOUBLE_EQ(got.peak, expected.peak);
@@ -111,8 +146,12 @@
   // infinity for nothing at all).
   const auto same = [](double a, double b) { return a == b || std::fabs(a - b) < 1e-9; };
   EXPECT_PRED2(same, got.RmsDbfs(), expected.RmsDbfs());
-  EXPECT_PRED2(same, got.ChannelRmsDbfs(1), expected.ChannelRmsDbfs(1));
-  EXPECT_EQ(got.channel[0].values.Count(), expected.channel[0].values.Count());
+  for (uint32_t c = 0; c < layout.channels; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_PRED2(same, got.ChannelRmsDbfs(c), expected.ChannelRmsDbfs(c));
+    EXPECT_EQ(got.channel[c].values.Count(), expected.channel[c].values.Count());
+    EXPECT_EQ(got.channel[c].sixteenBitValues.Count(), expected.channel[c].sixteenBitValues.Count());
+  }
   EXPECT_EQ(got.profile.BlockCount(), expected.profile.BlockCount());
   fs::remove_all(dir);
 }
@@ -120,7 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, WrittenWavMeasureTest,
     ::testing::Values(Case{"allAtTheEnd", {0, 400000}}, Case{"framesCutInTwo", {3, 1, 4097, 95, 200000, 6, 18}},
-                      Case{"manySmall", std::vector<size_t>(300, 1000)}, Case{"nothing", {0}}),
+                      Case{"manySmall", std::vector<size_t>(300, 1000)}, Case{"nothing", {0}},
+                      Case{"twentyFourBits", {5, 1, 4097, 97, 120000, 12}, {1, 2, 48000, 24}},
+                      Case{"monoFloat", {3, 1, 4097, 95, 120000, 6, 18}, {3, 1, 44100, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file written whole before it is measured: the end measures it in blocks
